The focal length test asks `CheckFocalLength` about every camera under the make "Acme", including the SLR "Sensor", which belongs to "beta". The SLR row therefore checks an unknown camera, and no row shows that the make matters. Please have the SLR question checked for the camera that is really in the list, keep the check under the wrong make, and cover a model name that two makes share. The camera info and model list tests need the same coverage, including an SLR make's own models. A failure should say which make was asked about.

The table in the focal length test has columns for format, model, focal length and question, but none for the make. The loop fills that gap by passing the literal "Acme" to `CheckFocalLength` for every row. That is right for "Zoom 5" and "Fixed", and harmless for "Unknown", which is meant to be missing. It is wrong for the row with `kDigitalSLR` and "Sensor", because the expectations in the reading-rules test look that camera up under "Beta", with a sensor of 23.6 by 15.8 mm.

The mistake is easy to miss because the row still passes. An unknown camera is held to 1 to 1000 mm, and a known SLR has the same limits in the camera info table. So 0.5 mm under "Acme" produces the question with "(1 mm - 1000 mm)", and the same text is expected under "beta". The test seems to cover a listed SLR, but the lookup behind it finds no such camera. If a listed SLR were given other limits by accident, this row would not notice.

The cause is the missing column, so I add a make to each row and pass it on. Changing the literal in the loop would only move the problem to the Acme rows, and a separate call for the SLR would leave the table unable to express the next camera of another make. The existing rows keep "Acme" and their expected text. I also keep the "Sensor" question under "Acme" as a row of its own, since it is a valid check of an unknown SLR, and add the "beta" row beside it.

A make column is only worth having if some row depends on it, and the two "Sensor" rows do not, because their questions are identical. The fixture offers a better pair: "gamma" also has a "Zoom 5", with 50 mm as both limits. For 28 mm, the row under "Acme" expects no question, because 28 is the lower end of 28 to 140. Under "gamma", the same model and the same 28 mm must give the single-value wording with "(50 mm)". 50 mm itself must be accepted there. A lookup that ignored the make would fail at least one of these rows.

The reading-rules test has a related gap. Its table already has a make for each row, but every "Zoom 5" row says "Acme", so a search that took the first model of that name would pass. I add "gamma" with 50, 50 and "mm    [50 mm]", which follows from the form used for equal limits, and a frame of 36 by 24. I also add "Sensor" under "Acme" in the SLR format. It expects 1, 1000 and "mm", with width and height left at -1, whereas the row under "Beta" expects the real sensor size. The size is therefore what tells a found SLR from a missing one, which the focal length question cannot do.

The model list test has the same blind spot. In the SLR format it only asks for the models of "Acme", which has none, so it never sees an SLR list being filled. I ask for "gamma" in the compact format and expect just its "Zoom 5", then for "beta" in the SLR format and expect "Crop" and "Sensor" after the not-in-list entry. Both go before the existing "Acme" SLR call, so that call still has entries to clear, and the state the later checks start from is the same as before.

Failure messages need attention too. With "Zoom 5" under two makes, printing only the model no longer identifies a row. In the focal length loop I add the make to the message of the question check. In the camera info loop there are five expectations per row, and the "Acme" "Zoom 5" rows also differ by format, so one `SCOPED_TRACE` with make, model and format covers them all without touching the expectations.

The main assumption is that `CheckFocalLength` takes its limits from the same lookup as `GetCameraInfo`. That is probably so, since the ranges in its questions match that table for the Acme cameras. No check is dropped, and the program itself does not change.

@@ -220,6 +220,9 @@
         {kDigitalCamera, "Acme", "Shorter", 28, 28, "mm    [28 mm]", 36, 24},
         {kDigitalCamera, "Acme", "No focal", 1, 1000, "mm", -1, -1},
         {kDigitalCamera, "Acme", "Zero focal", 1, 1000, "mm", -1, -1},
+        // The make decides between two models of one name, and a model is found only under its own make.
+        {kDigitalCamera, "gamma", "Zoom 5", 50, 50, "mm    [50 mm]", 36, 24},
+        {kDigitalSLR, "Acme", "Sensor", 1, 1000, "mm", -1, -1},
         {kDigitalSLR, "Beta", "Sensor", 1, 1000, "mm", 23.6, 15.8},
         {kDigitalSLR, "beta", "crop", 1, 1000, "mm", 24, 16},
         {kDigitalSLR, "beta", "Neither", 1, 1000, "mm", -1, -1},
@@ -231,6 +234,8 @@
     };
     for (const Case& c : cases)
     {
+        // Some model names stand in several rows, so the make and the format are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.make) + " " + c.model + " in format " + std::to_string(c.format));
         const Info info = CameraInfo(c.format, c.make, c.model);
         EXPECT_EQ(info.minFocal, c.minFocal) << c.model;
         EXPECT_EQ(info.maxFocal, c.maxFocal) << c.model;
@@ -267,6 +272,11 @@
 
     EXPECT_TRUE(ocCameraProperties::LoadDigitalCameraModels(kDigitalCamera, "ACME", models, false));
     EXPECT_EQ(Entries(models), (std::vector<wxString>{none, "Fixed", "Later", "Letters", "Shorter", "Zoom 5"}));
+    // Another make's list holds its own models alone, and an SLR make's list is filled like a compact's.
+    EXPECT_TRUE(ocCameraProperties::LoadDigitalCameraModels(kDigitalCamera, "gamma", models, false));
+    EXPECT_EQ(Entries(models), (std::vector<wxString>{none, "Zoom 5"}));
+    EXPECT_TRUE(ocCameraProperties::LoadDigitalCameraModels(kDigitalSLR, "beta", models, false));
+    EXPECT_EQ(Entries(models), (std::vector<wxString>{none, "Crop", "Sensor"}));
     // Acme has no SLR, but the format has a database, so the result is still true and the list
     // comes down to the one entry.
     EXPECT_TRUE(ocCameraProperties::LoadDigitalCameraModels(kDigitalSLR, "Acme", models, false));
@@ -322,38 +332,47 @@
     struct Case
     {
         int format;
+        const char* make;
         const char* model;
         double focal;
         const char* question;  // empty: accepted without a word
     };
     // Both ends of the range are accepted: 28 and 140 pass, 200 does not. A camera with a single
     // focal length gets its own wording, an unknown one is held to 1 to 1000 mm, and an SLR's
-    // question leaves out the 35mm equivalent.
+    // question leaves out the 35mm equivalent. The make counts: "gamma" has a "Zoom 5" of its own,
+    // fixed at 50 mm, and "Sensor" is an SLR of "beta", so under "Acme" it is an unknown camera.
     const Case cases[] = {
-        {kDigitalCamera, "Zoom 5", 28, ""},
-        {kDigitalCamera, "Zoom 5", 140, ""},
-        {kDigitalCamera, "Zoom 5", 200,
+        {kDigitalCamera, "Acme", "Zoom 5", 28, ""},
+        {kDigitalCamera, "Acme", "Zoom 5", 140, ""},
+        {kDigitalCamera, "Acme", "Zoom 5", 200,
          "You are setting the 35mm equivalent focal length to 200 mm which is outside the range for your camera "
          "(28 mm - 140 mm). Are you sure you want to use this setting?"},
-        {kDigitalCamera, "Fixed", 50,
+        {kDigitalCamera, "Acme", "Fixed", 50,
          "You are setting the 35mm equivalent focal length to 50 mm which is not the correct value for your camera "
          "(28 mm). Are you sure you want to use this setting?"},
-        {kDigitalCamera, "Unknown", 1000, ""},
-        {kDigitalCamera, "Unknown", 1500,
+        {kDigitalCamera, "gamma", "Zoom 5", 50, ""},
+        {kDigitalCamera, "gamma", "Zoom 5", 28,
+         "You are setting the 35mm equivalent focal length to 28 mm which is not the correct value for your camera "
+         "(50 mm). Are you sure you want to use this setting?"},
+        {kDigitalCamera, "Acme", "Unknown", 1000, ""},
+        {kDigitalCamera, "Acme", "Unknown", 1500,
          "You are setting the 35mm equivalent focal length to 1500 mm which is outside the range for your camera "
          "(1 mm - 1000 mm). Are you sure you want to use this setting?"},
-        {kDigitalSLR, "Sensor", 0.5,
+        {kDigitalSLR, "beta", "Sensor", 0.5,
          "You are setting the focal length to 0.5 mm which is outside the range for your camera (1 mm - 1000 mm). "
          "Are you sure you want to use this setting?"},
-        {-1, "Zoom 5", 1, ""},
+        {kDigitalSLR, "Acme", "Sensor", 0.5,
+         "You are setting the focal length to 0.5 mm which is outside the range for your camera (1 mm - 1000 mm). "
+         "Are you sure you want to use this setting?"},
+        {-1, "Acme", "Zoom 5", 1, ""},
     };
     for (const Case& c : cases)
     {
         bool kept = false;
         const std::string question = octest::Messages([&] {
-            kept = ocCameraProperties::CheckFocalLength(m_frame, c.format, "Acme", c.model, c.focal);
+            kept = ocCameraProperties::CheckFocalLength(m_frame, c.format, c.make, c.model, c.focal);
         });
-        EXPECT_EQ(question, c.question) << c.model << " " << c.focal;
+        EXPECT_EQ(question, c.question) << c.make << " " << c.model << " " << c.focal;
         // While Messages collects the question, it counts as answered with yes, so even 200 mm is
         // kept here. A refusal needs the real dialog, as below.
         EXPECT_TRUE(kept);
